The transport fuzz target only checks the shape of what the frame reader answers: a body within the cap, the reader back at a head, a plausible state while waiting. It never compares a body with the bytes the server sent. A reader that shifts a body by one byte, loses a frame, refuses a good head or waits on a complete frame can pass. The target should hold every answer of the reader against what the arrived bytes dictate, wherever the stream is cut. The existing checks must stay.

The target feeds the reader a stream in pieces so that heads and bodies are cut at every place, which is where a framing bug would appear. The checks on the result are much weaker than that setup deserves. For a body they compare its size with `FrameReader::kMaxBodyBytes` and require `reader.isHead` and `reader.len == 0`. None of them looks at the content of the body or asks which frame of the stream it came from.

Wrong content also goes unnoticed further on. The body goes to `decodeMsgDataView`, and when that fails the target simply breaks out of the switch, as it must, since a hostile server may send garbage. A body that starts one byte too late would most likely fail to decode and therefore look like ordinary bad input. Without a memory error, the fuzzer has no signal.

The other two answers have the same gap. For `BadHead` only `reader.isHead` is checked, so refusing a perfectly good head ends the run quietly. For `Waiting` the check concerns only what is left in the source. `FrameReader` moves everything that has arrived into its own buffer before it answers `Waiting`, so `stream.available()` is 0 by then and either side of that condition holds, even if a complete frame sits in the buffer.

What the target needs is a second opinion that does not share the reader's state. The harness already holds the whole input in `stream.data` and knows how much of it has arrived, so a small class, `ExpectedFrames`, can cut the same bytes with one offset and no buffer. Given `stream.arrived`, it says whether the next frame is unfinished, complete or refused. Running a second `FrameReader` over the unsplit stream would also compare two cuts, but a mistake made regardless of the split would then appear on both sides and cancel out. For the same reason I assemble the length from its four bytes here instead of calling `readFrameLength`, which the reader probably uses.

The length is signed on the wire and a negative one has to be refused. I build it as an unsigned value, so a negative length becomes a number of at least 2147483648 and the single comparison with the cap covers both cases. The comparison is strict: the head 00 40 00 00 announces 4194304 bytes, exactly the cap, and is an unfinished frame until they arrive, while 00 40 00 01 is refused at once. A zero length counts as a complete frame with an empty body. The codec's contract speaks of a frame of length 0 that fails to decode, so the reader should hand it over; its cutting code still has to be checked on that point.

Take the input bytes 00, then 00 00 00 02 41 42, then 00 00 00 00. The first byte makes `piece` 1. Today the run passes if the body comes back as 41 42, and it passes just as well if it comes back as 42 00 or never comes at all. With the expected cut, `Waiting` is right while 1 to 5 bytes have arrived. At 6 bytes the answer must be a body equal to 41 42. At 7 to 9 bytes `Waiting` is right again, and at 10 an empty body is due.

A second input is a stream of FF FF FF FF. Today `BadHead` is accepted as long as `isHead` is set, and it would be accepted for 00 00 00 02 too. With the new check the first is accepted, because its length reads as 4294967295, and the second traps.

The order of the checks matters for the harness's own safety. Whether a frame is complete is asked before its body is taken, so the expected offset never passes `stream.arrived`, and the subtraction inside the class cannot wrap. It also means a reader that answers too early traps on a clear condition instead of making the harness read past the input. The body is compared before it is decoded, so the parser cannot confuse the finding.

The existing checks stay, including the cap, which the comparison now implies, because each still names its own rule directly. The end of the run needs nothing extra: unless a head is refused, it returns only after a `Waiting` step with everything arrived, and that step now proves that no complete frame was left behind. The comment at the top describes what is checked, so it has to mention the comparison. Seeds worth keeping in the corpus are two frames in one piece, a head split across pieces, a zero length, and lengths at the cap and one above it.

@@ -1,7 +1,9 @@
 // The client's frame reader and body decoder on bytes from a hostile server. The first input byte
 // chooses how many bytes arrive between two receive steps (1 to 256), so heads and bodies are cut at
-// every place; the rest is the stream. Checked: the reader never hands over a body longer than the
-// cap or a head it refused, and every decoded message has an object body that writes back as text.
+// every place; the rest is the stream. Checked: each answer of the reader is the one a plain cut of
+// the arrived bytes gives (the same bodies in the same order, the same refused head, no waiting on a
+// complete frame), no body is longer than the cap, and every decoded message has an object body that
+// writes back as text.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,41 @@
   }
 };
 
+// The same stream cut by the wire format alone, with one offset into the whole input and nothing
+// buffered. It shares no code with the reader, so that a mistake there does not repeat itself here.
+class ExpectedFrames {
+ public:
+  enum class Next { Unfinished, Frame, Refused };
+
+  explicit ExpectedFrames(lumivale::platform::ByteView data) : data_(data) {}
+
+  // What stands at the next head once the first `arrived` bytes of the stream are there.
+  Next next(size_t arrived) const {
+    const size_t there = arrived - at_;
+    if (there < kHeadBytes) return Next::Unfinished;
+    if (length() > static_cast<size_t>(FrameReader::kMaxBodyBytes)) return Next::Refused;
+    return there - kHeadBytes < length() ? Next::Unfinished : Next::Frame;
+  }
+  // The body of the next frame, and on to the one after it; only when `next` answered Frame.
+  lumivale::platform::ByteView take() {
+    const auto body = data_.subspan(at_ + kHeadBytes, length());
+    at_ += kHeadBytes + body.size();
+    return body;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = lumivale::platform::kFrameHeadBytes;
+
+  // Read as unsigned: a length that is negative on the wire is far above the cap here.
+  size_t length() const {
+    const uint8_t* head = data_.data() + at_;
+    return (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
+  }
+
+  lumivale::platform::ByteView data_;
+  size_t at_ = 0;  // the next head
+};
+
 void check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -43,17 +80,25 @@
   if (size == 0) return 0;
   const size_t piece = size_t{data[0]} + 1;
   ArrivingBytes stream{lumivale::platform::ByteView(data + 1, size - 1)};
+  ExpectedFrames expected(stream.data);
   FrameReader reader;
   for (;;) {
     stream.arrived = std::min(stream.arrived + piece, stream.data.size());
     const size_t before = stream.taken;
     const FrameReader::Step step = reader.step(stream);
     switch (step.status) {
-      case FrameReader::Status::BadHead: check(reader.isHead); return 0;
+      case FrameReader::Status::BadHead:
+        check(reader.isHead);
+        check(expected.next(stream.arrived) == ExpectedFrames::Next::Refused);
+        return 0;
       case FrameReader::Status::ReadFailed: __builtin_trap();  // the reader asked for bytes that were not there
       case FrameReader::Status::Body: {
         check(reader.body().size() <= static_cast<size_t>(FrameReader::kMaxBodyBytes));
         check(reader.isHead && reader.len == 0);
+        check(expected.next(stream.arrived) == ExpectedFrames::Next::Frame);
+        const auto got = reader.body();
+        const auto sent = expected.take();
+        check(std::equal(got.begin(), got.end(), sent.begin(), sent.end()));
         // As the network manager reads it: the record, then its body parsed where the reader keeps it.
         auto record = lumivale::platform::decodeMsgDataView(reader.body(), lumivale::platform::BodyText::LeftToReader);
         if (!record) break;
@@ -67,6 +112,8 @@
       case FrameReader::Status::Waiting:
         // Waiting means it took all it could: part of a head, or every byte of a body so far.
         check(reader.isHead ? stream.available() < 4 : stream.available() == 0);
+        // And what it took holds neither a complete frame nor a head to refuse.
+        check(expected.next(stream.arrived) == ExpectedFrames::Next::Unfinished);
         break;
     }
     // Everything has arrived and the last step took nothing: the stream is used up.
